When edited layers are rebuilt with a new plotter tour, the pens are ordered one after another on the calling thread. Stage B already orders its pens in parallel, so on a drawing with several busy pens the rebuild waits longer than it needs to. The rebuild should order its pens in parallel too, and both routes should share one implementation of ordering, totals, page transform and metrics, so they cannot drift apart. Use the pool only when at least two pens have strokes to order. Stroke orders, metrics and SVG texts must stay as they are.

The second half of stage B and the body of `rebuildGeometryFromEditedLayers` do the same job. Each takes strokes grouped by pen, settles their drawing order, adds each pen to a `Totals`, makes the page transform, calls `makeMetrics`, fills in the engine flag and the breakpoints, and assembles a result without texts. They are two separate pieces of code, and they have already diverged in one respect that matters for speed.

Stage B computes the pens' tours through `parallelFor(penSlots, 1, tourPens)` and afterwards adds the totals in pen order. The rebuild loops over the layers and, when `reoptimizeTour` is true, calls `optimizePlotterTour` for one layer, stores its paths, adds its totals, and only then moves to the next. Nothing in that loop makes one layer depend on another except the accumulation into `totals`, so the sequential order is an accident of how the loop is written.

The tour is the expensive part of a rebuild that asks for one. The greedy walk is roughly n log n and the windowed 2-opt runs several passes over the strokes, so with two similarly loaded pens the rebuild takes about the sum of the two tours where stage B takes about the longer one. The rebuild runs on edited documents, so that wait probably falls on someone who has just changed a stroke and is watching the canvas.

The smallest fix would be to copy the `tourPens` lambda into the rebuild. I don't want that, because it would leave two parallel loops, two thresholds and two blocks of metric assignments to keep in step. The duplication is what allowed the difference in the first place. I would rather have one closing step that both routes call, and let `assembleWithoutTexts` be that step, since both already end there in some form.

The shared step works on `PenLayer` values, because the rebuild receives layers while stage B only has `pathsByPen` at that point. Stage B can build its layers first, with the strokes still in source order, and hand them over. The width fallback and the visibility lookup don't depend on the tour, so building the layers earlier changes neither of them. Ids are already assigned by then as well, so they remain attached to the same strokes.

The ordering itself goes into `orderLayers`, which takes a small `StrokeOrder` enumeration with the values `toured` and `kept`. I prefer that to passing the boolean further down, because the argument list of `assembleWithoutTexts` will also carry `usedNeuralEngine`, and two adjacent booleans are easy to swap by mistake. The public signature keeps `reoptimizeTour`, so callers pass what they pass today.

Each task writes only the paths of its own layer and its own slot in `travels`. The sums are taken afterwards on the calling thread, in layer order, through the existing `Totals::add`. That matters because floating-point addition depends on order: adding from inside the tasks would need a lock, and could also change the last bits of the metrics from run to run.

As an example, take a rebuild with a new tour and two pens. Pen 0 holds strokes from (0,0) to (10,0), from (50,0) to (60,0) and from (20,0) to (40,0). Its raw travel is 0 + 40 + 40 = 80 px, and visiting the third stroke second brings it to 0 + 10 + 10 = 20 px. Pen 1 holds a stroke from (0,10) to (0,20) and one from (0,0) to (0,5), giving 10 + 20 = 30 px raw and 5 px once they are swapped. Today pen 1 starts only after pen 0 is finished, and the totals are 110 px raw and 25 px optimised. With the shared step both pens go to the pool and the totals are still 110 and 25, added in the same order.

With `reoptimizeTour` false, the same input gives 80 and 30 px from `computeTravelDistance`, and each figure serves as both raw and optimised travel. The new code keeps that rule, so both totals are 110 px. I leave this case on the calling thread. It is a single linear pass per layer, and a rebuild that keeps the order is probably the frequent one during editing, where waking workers for so little work could cost more than it gains.

The threshold deserves a second look while the code is in one place. Stage B currently goes to the pool as soon as there are two strokes in total. Five strokes on pen 0 with pen 1 empty therefore start a parallel loop in which one of the two tasks has nothing to do, and so does one stroke on each of two pens, where no pen has an order to find. Counting the layers that hold at least two strokes is closer to the real question. The first input gives a count of 1 and the second gives 0, and both then run on the calling thread. A blank image still starts no parallel loop.

Timing needs care, because stage B must report its elapsed time and the SVG writer receives the metrics. The shared step therefore leaves `computeMilliseconds` to its callers. Stage B reads the clock after the assembly, applies the same floor of 0.1 ms, and only then writes or defers the texts. The rebuild sets its fixed value of 1.0. In both cases the texts are made from complete metrics, as they are now. The `assemble` helper then has no purpose, since stage B can call `writeSvgTexts` or `deferSvgTexts` directly.

One thing to be sure of is sharing between layers. Copies of a stroke share their points until one of them is changed, so two edited layers may hold the same point storage. `optimizePlotterTour` takes its input by const reference and returns new paths, so concurrent tours should only read that storage and adjust reference counts. Whether a reversed stroke always gets fresh storage still has to be checked, though I expect it does, because `reversedPath` is a const member that returns a new path. If one tour throws, I expect `parallelFor` to rethrow once its tasks have stopped, as the SVG writer already relies on.

Peak memory rises slightly in the rebuild, because several layers can hold their old and new path lists at the same moment. The points themselves are shared by the copies, so the extra cost is mainly the stroke records. In stage B the effect goes the other way: each layer's source list is replaced as soon as its tour is ready, whereas today `pathsByPen` and `tours` both live until the function returns.

A test should rebuild two layers of several shuffled strokes with `reoptimizeTour` set, and compare every layer's paths with what `optimizePlotterTour` returns for that layer alone. It should also compare the travel and draw metrics for exact equality with sums taken in layer order. The same layers with the flag off should keep their order and report equal raw and optimised travel. An empty layer between two full ones, and a list with no layers at all, are worth including because the count and the loop bounds meet there. The existing stage B cases should pass without any change to their expectations.

@@ -5,8 +5,8 @@
  * append hatch lines to the first pen. Stage B simplifies every raw path in parallel, fits curves
  * and ribbon outlines, numbers ids, orders each pen's strokes into a plotter tour and sums the
  * metrics. It then writes the two SVG texts or defers them. vectorize runs both stages; refitPath
- * and the rebuild functions redo parts of stage B on edited strokes through the same finishStroke,
- * Totals and makeMetrics.
+ * redoes finishStroke on one edited stroke, and the rebuild functions put edited layers through the
+ * same closing step as stage B (assembleWithoutTexts: stroke order, totals, page and metrics).
  */
 #include "core/pipeline/VectorizationEngine.h"
 
@@ -190,21 +190,62 @@
     return m;
 }
 
-VectorizationResult assembleWithoutTexts(std::vector<PenLayer> layers, const PageTransform& transform,
-                                         PlotterMetrics metrics) {
+/// Whether each layer's strokes get a new tour or stay in the order they came in.
+enum class StrokeOrder { toured, kept };
+
+// Settles the stroke order of every layer and sums the whole result. The layers' tours are
+// independent of each other, so they are found side by side.
+Totals orderLayers(std::vector<PenLayer>& layers, StrokeOrder order, const VectorizerParams& params) {
+    struct Travel {
+        double rawPx = 0;
+        double optimizedPx = 0;
+    };
+    std::vector<Travel> travels(layers.size());
+    // Each layer's turn writes only that layer's strokes and its own slot of `travels`.
+    const auto settle = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            std::vector<VectorPath>& paths = layers[i].paths;
+            if (order == StrokeOrder::kept) {
+                // Raw and optimised travel are the same measured distance, so the savings come out
+                // as 0 %.
+                const double travel = BezierAndPlotterOptimizer::computeTravelDistance(paths);
+                travels[i] = {travel, travel};
+                continue;
+            }
+            auto tour = BezierAndPlotterOptimizer::optimizePlotterTour(paths, params.optimize2Opt);
+            paths = std::move(tour.paths);
+            travels[i] = {tour.rawTravelPx, tour.optimizedTravelPx};
+        }
+    };
+    // Only a layer of two strokes or more has an order to find. Fewer than two such layers (a blank
+    // or tiny image, a single pen in use) are worth no thread, nor is measuring a kept order.
+    const auto layersToTour = std::count_if(layers.begin(), layers.end(),
+                                            [](const PenLayer& layer) { return layer.paths.size() >= 2; });
+    if (order == StrokeOrder::toured && layersToTour >= 2) {
+        parallelFor(layers.size(), 1, settle);
+    } else {
+        settle(0, layers.size());
+    }
+    // Totals are added in layer order, so the sums do not depend on which tour finished first.
+    Totals totals;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        totals.add(layers[i].paths, travels[i].rawPx, travels[i].optimizedPx);
+    }
+    return totals;
+}
+
+// The closing step of stage B and of the rebuild. The caller still sets the compute time, and then
+// adds the SVG texts, because the exporter reads the finished metrics.
+VectorizationResult assembleWithoutTexts(std::vector<PenLayer> layers, StrokeOrder order, std::int64_t imageWidth,
+                                         std::int64_t imageHeight, bool usedNeuralEngine,
+                                         const std::vector<double>& breakpointsPx, const VectorizerParams& params) {
+    const Totals totals = orderLayers(layers, order, params);
     VectorizationResult result;
     result.layers = std::move(layers);
-    result.pageTransform = transform;
-    result.metrics = std::move(metrics);
-    return result;
-}
-
-VectorizationResult assemble(std::vector<PenLayer> layers, const PageTransform& transform, PlotterMetrics metrics,
-                             const VectorizerParams& params) {
-    // The texts are written last because the exporter reads the assembled layers, transform and
-    // metrics.
-    VectorizationResult result = assembleWithoutTexts(std::move(layers), transform, std::move(metrics));
-    writeSvgTexts(result, params);
+    result.pageTransform = PageTransform::make(imageWidth, imageHeight, params);
+    result.metrics = makeMetrics(result.layers, result.pageTransform, totals, imageWidth, imageHeight);
+    result.metrics.usedNeuralEngine = usedNeuralEngine;
+    result.metrics.penBreakpointsPx = breakpointsPx;
     return result;
 }
 
@@ -331,49 +372,31 @@
     // Releases the moved-from optionals before the tours are built.
     strokes.clear();
 
-    // The pens' tours are independent of each other; the totals are then added in pen order. Only two
-    // paths or more have an order to find: fewer (a blank or tiny image) are worth no thread.
-    std::vector<BezierAndPlotterOptimizer::PlotterTour> tours(penSlots);
-    // Each pen's tour writes only its own slot of `tours`.
-    const auto tourPens = [&](std::size_t first, std::size_t last) {
-        for (std::size_t pen = first; pen < last; ++pen) {
-            tours[pen] = BezierAndPlotterOptimizer::optimizePlotterTour(pathsByPen[pen], params.optimize2Opt);
-        }
-    };
-    const std::int64_t strokeCount = nextID - 1;
-    // With fewer than two strokes in all, the tours are computed on this thread.
-    if (strokeCount < 2) {
-        tourPens(0, penSlots);
-    } else {
-        parallelFor(penSlots, 1, tourPens);
-    }
-    Totals totals;
+    // The layers take their strokes in source order here; assembleWithoutTexts finds the tours.
     std::vector<PenLayer> layers;
     layers.reserve(penSlots);
     for (std::int64_t i = 0; i < pens; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        auto& tour = tours[index];
-        // Totals are added in pen order, so the sums do not depend on which tour finished first.
-        totals.add(tour.paths, tour.rawTravelPx, tour.optimizedTravelPx);
         // Pens without a configured width fall back to defaultPenWidthMM.
         const double width = index < params.penWidthsMM.size() ? params.penWidthsMM[index] : defaultPenWidthMM(i);
         const auto visibility = existingVisibility.find(i);
         // A pen missing from the visibility map is shown.
         const bool visible = visibility == existingVisibility.end() ? true : visibility->second;
-        layers.push_back(PenLayer::make(i, std::nullopt, width, std::nullopt, visible, std::move(tour.paths)));
-    }
-
-    const PageTransform transform = PageTransform::make(stageA.imageWidth, stageA.imageHeight, params);
-    PlotterMetrics metrics = makeMetrics(layers, transform, totals, stageA.imageWidth, stageA.imageHeight);
+        layers.push_back(PenLayer::make(i, std::nullopt, width, std::nullopt, visible, std::move(pathsByPen[index])));
+    }
+
+    VectorizationResult result =
+        assembleWithoutTexts(std::move(layers), StrokeOrder::toured, stageA.imageWidth, stageA.imageHeight,
+                             stageA.usedNeuralEngine, stageA.breakpointsPx, params);
     // The elapsed time is floored at 0.1 ms, so a fast run never reports zero.
-    metrics.computeMilliseconds = std::max((clockSeconds() - computeStartTime) * 1000, 0.1);
-    metrics.usedNeuralEngine = stageA.usedNeuralEngine;
-    metrics.penBreakpointsPx = stageA.breakpointsPx;
+    result.metrics.computeMilliseconds = std::max((clockSeconds() - computeStartTime) * 1000, 0.1);
     // Written texts are produced now. Otherwise deferSvgTexts stores closures that make each text
     // when asked.
-    if (texts == SvgTexts::written) return assemble(std::move(layers), transform, std::move(metrics), params);
-    VectorizationResult result = assembleWithoutTexts(std::move(layers), transform, std::move(metrics));
-    deferSvgTexts(result, params);
+    if (texts == SvgTexts::written) {
+        writeSvgTexts(result, params);
+    } else {
+        deferSvgTexts(result, params);
+    }
     return result;
 }
 
@@ -416,27 +439,13 @@
                                                     std::int64_t imageHeight, const VectorizerParams& params,
                                                     bool usedNeuralEngine, const std::vector<double>& breakpointsPx,
                                                     bool reoptimizeTour) {
-    Totals totals;
-    for (PenLayer& layer : layers) {
-        // When the tour is kept, raw and optimised travel are the same measured distance, so the
-        // savings come out as 0 %.
-        if (reoptimizeTour) {
-            auto tour = BezierAndPlotterOptimizer::optimizePlotterTour(layer.paths, params.optimize2Opt);
-            layer.paths = std::move(tour.paths);
-            totals.add(layer.paths, tour.rawTravelPx, tour.optimizedTravelPx);
-        } else {
-            const double travel = BezierAndPlotterOptimizer::computeTravelDistance(layer.paths);
-            totals.add(layer.paths, travel, travel);
-        }
-    }
-    const PageTransform transform = PageTransform::make(imageWidth, imageHeight, params);
-    PlotterMetrics metrics = makeMetrics(layers, transform, totals, imageWidth, imageHeight);
+    const StrokeOrder order = reoptimizeTour ? StrokeOrder::toured : StrokeOrder::kept;
+    VectorizationResult result = assembleWithoutTexts(std::move(layers), order, imageWidth, imageHeight,
+                                                      usedNeuralEngine, breakpointsPx, params);
     // This path is not timed; it always reports 1 ms.
-    metrics.computeMilliseconds = 1.0;
-    metrics.usedNeuralEngine = usedNeuralEngine;
-    metrics.penBreakpointsPx = breakpointsPx;
+    result.metrics.computeMilliseconds = 1.0;
     // No SVG texts are written here. rebuildFromEditedLayers adds them.
-    return assembleWithoutTexts(std::move(layers), transform, std::move(metrics));
+    return result;
 }
 
 VectorizationResult rebuildFromEditedLayers(std::vector<PenLayer> layers, std::int64_t imageWidth,
